The band and preview tests clean up after themselves only when every assertion holds. After a failed assertion, a size list can stay open, a preview file can stay on disk, and the polygon copies of a shrink are not released by the test. The default-format test also erases any DEFFMTNAME entry that the settings file had before. In addition, a preview that could not be copied for the outside check goes unnoticed. These tests should release their files and copies and put the setting back as they found it even when an assertion fails, and a failed copy should fail the test.

The cleanup in these tests is written as ordinary statements at the end of a test body. ASSERT_EQ and its relatives return from the test function when they fail, so whatever stands below them does not run. The closing fclose(sizes), the ForgetSavedGeometryFnV call after it, the DeleteFileA of the preview and the fclose(out) are all in that position. The cause is the same in each case: the release depends on reaching a particular line.

The shrink test shows it well. It draws the items again at the end of each round under ASSERT_EQ. If that drawing returns something other than 0 in the first round, the function leaves with canvas_sizes.txt still open, and the line for shrunk.bmp may still sit in the stdio buffer. ForgetSavedGeometryFnV, which frees the polygon copies a shrink holds, is skipped as well. Whether deleting the record frees those copies still has to be checked, so I do not want to rely on it.

The preview test has the same shape with a more tangible leftover. Within a round, the file named in PreviewFile is deleted only at the bottom of the loop. If the second ASSERT_EQ on MakePreviewFileFnSW fails, the loop is left and a file the record still names can stay on disk. TearDown resets the record without looking at that name, and preview_sizes.txt stays open too.

The DEFFMTNAME entry is a different fault, because it happens on a passing run. The test writes the scratch path into the entry, loads the format, and then writes nullptr, which removes the key. That is right only if the key was absent before. Suppose the settings file holds C:\labels\BASE.FMT there. Under the present lines the entry is gone after the test. Under the new lines the same text is written back, and a key that was absent is removed again.

For the two size lists I use a small class, SizeList, that opens the file in its constructor and closes it in its destructor. Both tests write the same kind of line, a name and two numbers, so one Add method serves them. The output does not change: the shrunk canvas still gives "shrunk.bmp 400 450", and the preview with rotation 1 and zoom 0.5 still gives "preview_1_5.bmp 150 200". The check that the file could be opened stays an assertion, now through IsOpen, and Add is called only after it.

A smaller step would be to turn the assertions into expectations so that the end is always reached. I reject that, because a test that goes on after a failed drawing or a missing preview would report a string of secondary failures, or work on a file that is not there. Adding fclose before each possible return is not practical either, since the return is hidden inside the macros. Destructors and TearDown run on both paths.

The preview file and the polygon copies belong to the record, so I put their release where the fixture lets the record go. DropRecord deletes the file named in PreviewFile if there is one, calls ForgetSavedGeometryFnV and resets the pointer. TearDown calls it, and so does Make, because Make replaces the record and the preview test calls Make once per case. With that in place, the deletion at the bottom of the loop and the call at the end of the shrink test have nothing left to do.

DropRecord has to accept a null record, because the first Make in a test finds none and TearDown may run after a test that never made one. It also has to be harmless for a record that was never shrunk. ForgetSavedGeometryFnV forgets saved positions and frees the copies held, and a fresh record should hold none, so calling it every time is safe. Make now lets the old record go before it creates the next one, and nothing it sets afterwards depends on the old one.

For the setting I add DefaultFormatName, which reads the present entry, writes the test's path, and restores what it read in its destructor. GetPrivateProfileStringA returns its default when the key is missing, so the default has to be something the entry would not hold. An empty string would confuse a missing key with an empty one. I use "?", which is not a usable file name. An entry written in quotation marks comes back without them, because the API strips them, but it reads the same afterwards.

I keep the lifetime of that object to a block around the OpenFormatFnSW call. The present lines remove the entry before the result is asserted, and I want the setting in force for just as long as it is now. The variable loaded therefore has to be declared before the block, and it starts at -1, so only a real return value of 0 satisfies the assertion that follows.

The last point is CopyFileA in the preview test, whose result is ignored. If the copy of preview_1_5.bmp fails today, the size list still names that file and the test can pass, so the problem appears only in the outside check, far from its cause. I make the result an expectation that prints the target path. It is not an assertion, because the rest of the round does not need the copy. The line in the list is still written, since the list states which files must be there.

There is little new behaviour to pin down beyond that copy check, as the rest concerns what remains after a failure. To confirm it by hand, I would make one assertion in each of the two long tests fail temporarily, then look for a complete size list and no stray preview file. For the setting, running the default-format test with an entry already in the settings file and reading it afterwards is enough. The existing checks on geometry, sizes and band state keep their expected values.

@@ -43,6 +43,50 @@
     return b;
 }
 
+// The list beside the files for the outside check: a line for each file with
+// the size it must have. Closed however the test ends.
+class SizeList {
+public:
+    explicit SizeList(const std::string &path) : f_(fopen(path.c_str(), "w")) {}
+    ~SizeList()
+    {
+        if (f_)
+            fclose(f_);
+    }
+    SizeList(const SizeList &) = delete;
+    SizeList &operator=(const SizeList &) = delete;
+    bool IsOpen() const { return f_ != nullptr; }
+    void Add(const std::string &name, int width, int height)
+    {
+        fprintf(f_, "%s %d %d\n", name.c_str(), width, height);
+    }
+
+private:
+    FILE *f_;
+};
+
+// The default format's path in the settings file while the object lives; the
+// entry found there, or its absence, comes back after it.
+class DefaultFormatName {
+public:
+    explicit DefaultFormatName(const std::string &path)
+    {
+        // "?" is no file name: it stands for a missing entry.
+        GetPrivateProfileStringA("Lm-510 Setting", "DEFFMTNAME", "?", was_, sizeof was_, ZOLGetIniFileName());
+        Write(path.c_str());
+    }
+    ~DefaultFormatName() { Write(strcmp(was_, "?") == 0 ? nullptr : was_); }
+    DefaultFormatName(const DefaultFormatName &) = delete;
+    DefaultFormatName &operator=(const DefaultFormatName &) = delete;
+
+private:
+    static void Write(const char *value)
+    {
+        WritePrivateProfileStringA("Lm-510 Setting", "DEFFMTNAME", value, ZOLGetIniFileName());
+    }
+    char was_[1024];
+};
+
 // A record of 400 x length format units, a dot a unit, printing.
 class Bands : public testing::Test {
 protected:
@@ -62,11 +106,23 @@
     }
     void TearDown() override
     {
+        DropRecord();
+        g_PrintDataB = saved_;
+    }
+    // Lets the record go with what it may still hold: its preview file and
+    // the polygon copies of a shrink.
+    void DropRecord()
+    {
+        if (!r)
+            return;
+        if (r->PreviewFile[0])
+            DeleteFileA(r->PreviewFile);
+        ForgetSavedGeometryFnV(r.get());
         r.reset();
-        g_PrintDataB = saved_;
     }
     void Make(int length)
     {
+        DropRecord();
         r = NewRecord();
         r->IsOpen = 1;
         r->PrintMode = 1;
@@ -191,12 +247,12 @@
     ASSERT_EQ(DrawItemsFnSW(r.get(), 0, 0), 0);
     std::vector<uint8_t> before(r->Data, r->Data + r->Header.dwDataSize);
     // The shrunk and restored canvases, with the sizes they must have.
-    FILE *sizes = fopen((Out() + "\\canvas_sizes.txt").c_str(), "w");
-    ASSERT_NE(sizes, nullptr);
+    SizeList sizes(Out() + "\\canvas_sizes.txt");
+    ASSERT_TRUE(sizes.IsOpen());
     auto keep = [&](const char *name, int height) {
         EXPECT_GT(WriteBitmapFile(r->PrintBitmap, (Out() + "\\" + name).c_str(), nullptr, DIB_MASKS_AS_COLOURS), 0)
             << name;
-        fprintf(sizes, "%s 400 %d\n", name, height);
+        sizes.Add(name, 400, height);
     };
 
     for (int round = 0; round < 2; round++) {
@@ -233,8 +289,6 @@
         if (round == 0)
             keep("restored.bmp", 600);
     }
-    fclose(sizes);
-    ForgetSavedGeometryFnV(r.get());
 }
 
 // A format closed while its label is shrunk takes its bands and the saved
@@ -280,10 +334,12 @@
     f.Item(ITEM_KIND_POLYGON, body, ITEM_FLAG_PRINT);
     std::string path = dir.file("DEFAULT.FMT");
     ASSERT_TRUE(WriteBytes(path, f.Bytes()));
-    WritePrivateProfileStringA("Lm-510 Setting", "DEFFMTNAME", path.c_str(), ZOLGetIniFileName());
     r->IsOpen = 1;
-    int16_t loaded = OpenFormatFnSW(r.get(), path.c_str());
-    WritePrivateProfileStringA("Lm-510 Setting", "DEFFMTNAME", nullptr, ZOLGetIniFileName());
+    int16_t loaded = -1;
+    {
+        DefaultFormatName setting(path);
+        loaded = OpenFormatFnSW(r.get(), path.c_str());
+    }
     ASSERT_EQ(loaded, 0);
     EXPECT_EQ(std::vector<uint32_t>(r->BandOn, r->BandOn + MAC_BANDS), std::vector<uint32_t>(MAC_BANDS, 0));
     RestoreBandsFnV(r.get());
@@ -298,8 +354,8 @@
     struct { int rotation; double zoom; int w, h; } cases[] = {
         {0, 1.0, 400, 300}, {0, 0.5, 200, 150}, {1, 0.5, 150, 200}, {3, 1.0, 300, 400},
     };
-    FILE *out = fopen((Out() + "\\preview_sizes.txt").c_str(), "w");
-    ASSERT_NE(out, nullptr);
+    SizeList sizes(Out() + "\\preview_sizes.txt");
+    ASSERT_TRUE(sizes.IsOpen());
     for (auto &c : cases) {
         Make(300);
         r->Rotation = c.rotation;
@@ -319,8 +375,8 @@
         // A copy for the outside check, with the size it must have.
         std::string copy = Out() + "\\preview_" + std::to_string(c.rotation) + "_" +
                            std::to_string((int)(c.zoom * 10)) + ".bmp";
-        CopyFileA(file.c_str(), copy.c_str(), FALSE);
-        fprintf(out, "%s %d %d\n", copy.substr(copy.rfind('\\') + 1).c_str(), c.w, c.h);
+        EXPECT_NE(CopyFileA(file.c_str(), copy.c_str(), FALSE), 0) << copy;
+        sizes.Add(copy.substr(copy.rfind('\\') + 1), c.w, c.h);
 
         // Partial redraw with nothing changed: the file stays as it is.
         r->PartialMode = 1;
@@ -331,10 +387,7 @@
         // A new file each time; the old one is deleted.
         ASSERT_EQ(MakePreviewFileFnSW(r.get()), 1);
         EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
-        DeleteFileA(r->PreviewFile);
-        r->PreviewFile[0] = '\0';
-    }
-    fclose(out);
+    }
     Make(300);
     r->IsLoaded = 0;
     EXPECT_EQ(MakePreviewFileFnSW(r.get()), (int16_t)0xFFFF);
